Rows in the reminder date tests that expect no result can pass for the wrong reason. A rule row accepts an occurrence whose year is too large to be written as text. It also passes when its start date is misspelt, and a mistyped operation silently runs a different entry point. The important-reminder and display-text rows cannot tell the promised null text from an empty one. Make these rows fail in such cases. Also cover starts still ahead of now for cycle type 0 and for types outside 0..5, a negative type with a past start, and a missing start with an end date.

The weak point is how `runRule` treats an empty `expected`. It formats the result with `DateManager::getStringFromDate` and compares that text with `QString()`. The date-time itself is never inspected, so the row really asserts "the text is empty", not "there is no occurrence". Those two statements differ, because `getStringFromDate` is documented to give a null text both for a null date and for a year outside 1..9999.

The "huge interval" row shows the difference. It steps monthly from 2024/10/13 9:00 with an interval of 2000000000 months, which is more than 166 million years. Suppose the engine returned a valid date-time that far ahead. Under the present comparison its text is null, `QString()` matches it, and the row passes although an occurrence came back. With a check on `got.isValid()`, the same result fails the row. The engine probably returns a null date here already, so the row should stay green, but for the reason it claims.

The failure message needs some care as well. `toString(Qt::ISODate)` gives an empty string for years past 9999, which is exactly the case this check exists to catch. I therefore use the default `toString()` in `runRule`, so that the failing row prints the date that came back. Rows that expect an occurrence keep the text comparison, which still checks them to the second.

The second cause is in the input. `d()` turns unreadable text into an invalid date-time, and an invalid start gives no occurrence from `next`. If a row expects none and its start is typed as "2024-10-13 9:00:00", the present code passes it without exercising the rule at all. I want `runRule` to reject a `date` that is neither empty nor readable. Empty has to stay legal, because a missing start is a case worth testing. For `now` there is no such exception, since a rule row without a current time means nothing.

I do not apply the same check to `endDate`. The end date is optional, and an unreadable one is a legitimate input that should act as no end, so a guard there would forbid a useful kind of row. The asymmetry is deliberate, and the comment beside the checks speaks only of `date` and `now`.

The third cause is the last branch of the two chains that choose an entry point by `op`. In `runRule` the final `else` calls `getNowNextDateWithCalendarIdentifier` for any unrecognised text. In the daylight-saving test the final `else` calls the bounded form of `nextDateWithCalendarIdentifier`. So a misspelt "bounded" runs `nowNext` in one table, and a "nowNext" copied into the other table runs `bounded`. For a start that has already passed, both functions are documented to give the occurrence after now limited by the end date. Such a row would stay green while testing the wrong function.

Naming the last operation explicitly and ending each chain with `QFAIL` settles this. I considered moving both chains into one shared function, but they take different arguments: one passes text through `d()` and a row's interval, while the other passes rebuilt date-times and a fixed interval of 1. A shared function would need seven parameters to save a few lines, and the fault lies only in the last branch. `QFAIL` returns from the function it stands in, so nothing is compared after an unknown `op`.

The two text tests have a related problem. `importantReminderTime` and `timeTexts` also write `expected.isEmpty() ? QString() : expected`, which looks as if it asks for a null string. `QString` equality treats null and empty as equal, so `QCOMPARE` would accept "" just as readily. The interface promises a null text for a missing start, for a time past year 9999 and for an unparsable date text, and callers may rely on `isNull()`. For example, if `showFormatTimeWithDateString` returned "" for "2024-10-16", the present line would pass it, whereas a check on `got.isNull()` fails it.

With the empty case meaning what it says, a few more rows are worth having. The two `nextDateWithCalendarIdentifier` forms are documented to return the start itself while it lies after now, and null for a cycle type below 0 or above 5. A start still ahead is where those two rules meet. With now at 2024/10/16 15:20, a start at 2024/10/20 9:00 and type 0 should give 2024/10/20 9:00, while types 6 and -1 with the same start should give nothing.

Three more rows complete that group. Type 0 with the same start and an end date of 2024/10/18 9:00 should give none from `bounded`, because the result lies after the end. Type -1 with a start at 2024/10/13 9:00 should give none, and so should a missing start with an end date. I keep negative types away from `real`, because its documentation mentions only type 0 and types above 5, and I do not want to pin down something it leaves open.

The comment in `addRuleColumns` has to change too. It says that values outside 1..5 give no occurrence, which is wrong for type 0 when the start is ahead and `op` is `next` or `bounded`. Someone adding a row from that comment would expect an empty result and get the start instead. The new wording separates type 0 from the values outside 0..5, and it limits the second statement to the rows, because `nowNext` is documented to return a future start without mentioning the type.

All of this stays within the tests, so what needs checking is that no existing row depends on the old leniency. Each `now` has to be readable, each `date` readable or empty, and each `op` one of the names its chain knows. The rows I am adding rest on the documented contract of the entry points. If one of them fails, that points to a disagreement between the engine and its interface, which is what these tables are for.

@@ -41,8 +41,9 @@
         // and 1 for Chinese in these rows.
         QTest::addColumn<int>("calendar");
         QTest::addColumn<QString>("date");
-        // cycleType in the rows: 0 none, 1 day, 2 week, 3 month, 4 quarter, 5 year. Values outside
-        // 1..5 give no occurrence.
+        // cycleType in the rows: 0 none, 1 day, 2 week, 3 month, 4 quarter, 5 year. Type 0 never
+        // repeats, so next and bounded give D while it is ahead and nothing later. Values outside
+        // 0..5 give no occurrence in the rows.
         QTest::addColumn<int>("cycleType");
         QTest::addColumn<int>("interval");
         // specify holds comma-separated chosen values: weekdays 1..7 from Monday for weekly, days
@@ -65,6 +66,10 @@
         QFETCH(QString, endDate);
         QFETCH(QString, now);
         QFETCH(QString, expected);
+        // An unreadable D gives no occurrence, which would satisfy any row that expects none. So date
+        // may be empty, for a missing D, but not misspelt, and now must always be readable.
+        QVERIFY2(d(now).isValid(), qPrintable("unreadable now " + now));
+        QVERIFY2(date.isEmpty() || d(date).isValid(), qPrintable("unreadable date " + date));
         // now is set before any date is computed, since every entry point measures past and future
         // against Clock.
         Clock::setNow(d(now));
@@ -78,12 +83,20 @@
         else if (op == "bounded")
             got = NoteDateManager::nextDateWithCalendarIdentifier(cal, d(date), cycleType, interval, specify,
                                                                   d(endDate));
-        else
+        else if (op == "nowNext")
             got = NoteDateManager::getNowNextDateWithCalendarIdentifier(cal, d(date), cycleType, interval,
                                                                         specify, d(endDate));
-        // Compared as text, so results are checked to the second; an empty expected stands for no
-        // occurrence.
-        QCOMPARE(DateManager::getStringFromDate(got), expected.isEmpty() ? QString() : expected);
+        else
+            QFAIL(qPrintable("unknown op " + op));
+        // An empty expected stands for no occurrence. That is checked on the date-time itself, since
+        // getStringFromDate gives a null text for a year past 9999 as well. The message avoids
+        // Qt::ISODate, which is empty for such a year.
+        if (expected.isEmpty()) {
+            QVERIFY2(!got.isValid(), qPrintable(got.toString()));
+            return;
+        }
+        // Compared as text, so results are checked to the second.
+        QCOMPARE(DateManager::getStringFromDate(got), expected);
     }
 
 private slots:
@@ -226,6 +239,20 @@
                          << "" << now << "";
         row("huge interval") << "real" << 0 << "2024/10/13 9:00:00" << 3 << 2000000000 << ""
                              << "" << now << "";
+        // While D is ahead, cycle type 0 still gives D itself, unless D lies after the end date.
+        // Types outside 0..5 give nothing, whether D is ahead or past.
+        row("no cycle, future D") << "next" << 0 << "2024/10/20 9:00:00" << 0 << 1 << ""
+                                  << "" << now << "2024/10/20 9:00:00";
+        row("no cycle, future D after end date") << "bounded" << 0 << "2024/10/20 9:00:00" << 0 << 1 << ""
+                                                 << "2024/10/18 9:00:00" << now << "";
+        row("cycle above 5, future D") << "next" << 0 << "2024/10/20 9:00:00" << 6 << 1 << ""
+                                       << "" << now << "";
+        row("negative cycle, future D") << "next" << 0 << "2024/10/20 9:00:00" << -1 << 1 << ""
+                                        << "" << now << "";
+        row("negative cycle, past D") << "next" << 0 << "2024/10/13 9:00:00" << -1 << 1 << ""
+                                      << "" << now << "";
+        row("missing D with end date") << "bounded" << 0 << "" << 1 << 1 << ""
+                                       << "2024/10/18 9:00:00" << now << "";
         // Lunar rules (dateType 1).
         row("lunar monthly into leap 6") << "real" << 1 << "2025/7/4 9:00:00" << 3 << 1 << ""
                                          << ""
@@ -429,8 +456,10 @@
             got = NoteDateManager::nextRealDateWithCalendarIdentifier(Greg, date, cycleType, 1, specify);
         else if (op == "next")
             got = NoteDateManager::nextDateWithCalendarIdentifier(Greg, date, cycleType, 1, specify);
+        else if (op == "bounded")
+            got = NoteDateManager::nextDateWithCalendarIdentifier(Greg, date, cycleType, 1, specify, endDate);
         else
-            got = NoteDateManager::nextDateWithCalendarIdentifier(Greg, date, cycleType, 1, specify, endDate);
+            QFAIL(qPrintable("unknown op " + op));
         if (expectedUtc.isEmpty()) {
             QVERIFY2(!got.isValid(), qPrintable(got.toString(Qt::ISODate)));
             return;
@@ -542,8 +571,13 @@
         QFETCH(QString, expected);
         // With now at 15:20, each row with a 15:00 start has 20 minutes elapsed.
         Clock::setNow(d("2024/10/16 15:20:00"));
-        QCOMPARE(NoteDateManager::getValidStarDateTimeWithDate(d(start), minutes),
-                 expected.isEmpty() ? QString() : expected);
+        const QString got = NoteDateManager::getValidStarDateTimeWithDate(d(start), minutes);
+        // No next firing is a null text. QCOMPARE takes null and empty texts as equal, so null is
+        // checked on its own.
+        if (expected.isEmpty())
+            QVERIFY2(got.isNull(), qPrintable(got));
+        else
+            QCOMPARE(got, expected);
     }
 
     void timeTexts_data()
@@ -583,9 +617,14 @@
         QFETCH(QString, date);
         QFETCH(QString, expected);
         Clock::setNow(d("2024/10/16 15:20:00"));
-        QCOMPARE(NoteDateManager::showFormatTimeWithDateString(
-                     date, NoteDateManager::getCalendarIdentifierWithDateType(calendar)),
-                 expected.isEmpty() ? QString() : expected);
+        const QString got = NoteDateManager::showFormatTimeWithDateString(
+            date, NoteDateManager::getCalendarIdentifierWithDateType(calendar));
+        // A missing or unreadable date shows as a null text, which QCOMPARE would not tell from an
+        // empty one.
+        if (expected.isEmpty())
+            QVERIFY2(got.isNull(), qPrintable(got));
+        else
+            QCOMPARE(got, expected);
     }
 
     void repeatTexts()
